rtCheckPlacement slows down needlessly on designs whose placement rows are cut into many pieces. For each placed core cell it walks the pieces that share the cell's low y until one holds the cell, so the time grows with cells times pieces. The overlap check also finds each overlapping pair from both sides and discards one of them. Finding a cell's row should stay fast however many disjoint pieces share a y, and each pair should be gathered once. The row, overlap and special-wiring checks should also become separate steps. Counters, problem lists and their order must stay as they are.

The row check is the first thing I look at. The rows are kept in a map from the low y of their box to a vector of Row, in the order they are read. For a core cell, the code finds the vector at box.y1 and tests each Row in turn until one satisfies r.box.x1 <= box.x1 && box.x2 <= r.box.x2. The map lookup is cheap, but the walk behind it is linear in the number of rows at that y.

That is harmless when each y has one long row. It stops being harmless when blocks cut the rows, because then one y holds many short pieces. If 100 pieces share a y and the cells are spread evenly over them, a cell needs about 50 tests on average, and a cell that lies on no row needs all 100. This cost is paid for each core cell, which is the most numerous kind of instance in a typical design.

The obvious improvement is to sort each vector by low x and use a binary search. The difficulty is that nothing forces the rows at one y to be disjoint. Today the first row read that holds the cell wins, and its siteWidth and low x decide whether the cell is off the site grid. A search that returned some other row holding the cell could change offSiteGrid, so sorting alone is not enough.

So I give each Row two more values: order, its place in the reading order at that y, and reach, the largest high x of this row and the rows sorted before it. The search starts at the last row whose low x is not right of the cell and steps left. It stops once reach is below the cell's high x, because no row further left can hold the cell after that. Among the rows that do hold it, the one with the smallest order is returned, which is exactly the row the present walk finds.

Take three rows at one y, read in this order: [0, 1000], [1400, 2400] and [3000, 4000], each with a site width of 200, and a cell from 3100 to 3300. Today all three rows are tested, the third holds the cell, and (3100 - 3000) % 200 is 100, so the cell is reported as OffSiteGrid. With the sorted list, the search starts at [3000, 4000], accepts it, steps to [1400, 2400], sees a reach of 2400 below 3300 and stops. The row is the same, and so is the report.

Overlapping rows show why order is needed. Suppose [500, 2500] with site width 200 is read first and [0, 3000] with site width 400 second, and a cell spans 900 to 1100. Today the first row wins, (900 - 500) % 200 is 0, and nothing is reported. In the sorted list [0, 3000] comes first with order 1, and [500, 2500] comes second with order 0. The search meets both and keeps the one with order 0. Had it kept the other row, 900 % 400 would be 100 and a false OffSiteGrid would appear.

A long row lying under many short ones keeps reach high, so the search may step left through many rows in that case. It never tests more rows than there are at that y, so its worst case is of the same order as today's walk. For disjoint rows it stops after one or two steps. I considered using boxIndex for the rows as well, but it answers overlap with positive width and height, while a row has to contain the cell's x range and match its low y. The extra filtering would make that harder to follow than a sorted list.

Odd boxes need a moment's thought, since an instance whose master has no figures gets Rect::emptyBox(). The new search applies the same two comparisons to the same coordinates, and the argument about reach does not assume that the cell's low x is below its high x. Such an instance therefore gets the same answer as before, whatever values the empty box holds.

The overlap pass has a smaller form of the same waste. For each record i it asks the index for every overlapping position, sorts them all, and then keeps only those with j > i. Each pair is therefore found twice, and a record also finds itself. With three boxes of equal height spanning x 0 to 100, 50 to 150 and 90 to 200, the query for the second record gathers positions 0, 1 and 2 and uses only 2. I let overlapping take the first position that the caller wants, and drop earlier ones before the sort. The second query then gathers only position 2, with the common part from 90 to 150 as now.

After each query the code also calls overlap, which repeats a test that the index has already made. Both the query and the boxes the index holds have positive width and height, because empty ones are refused on both sides. The strict comparisons in overlapping then guarantee a common part of positive width and height. The second test can never fail, so the helper only has to compute the common box. I rename it commonPart and let its comment say that it expects boxes that overlap.

With those two changes settled, I also move the row test, the overlap pass and the special-wiring pass out of rtCheckPlacement. That function currently shares common and hits between two unrelated loops and nests the row search inside the lambda that visits the instances. As separate functions, checkOnRow, checkOverlaps and checkSpecialWiring each take what they read and the problemLists they add to, and the hits buffer belongs to the pass that fills it. The comment explaining why the overlap pass does not sweep moves along with it, since that reason still holds.

I don't turn the whole check into a class with the view and the result as members. The steps share little beyond the placed records and the problem lists, and passing those makes each dependency plain. The rows are different: their sorted order and their reach values must always agree, so they get a small class, rowIndex, which reads the layer, prepares the lists and answers holding.

The order of the problems must not move, because callers keep a bounded list and a reordering would change which problems survive a small limit. Instances are still visited in the same place, so NotOnRow and OffSiteGrid are added in the same sequence. The pairs still run by ascending i and then ascending j, and the special-wiring hits still run in wire order for each core cell. result.rows still goes up for each object on the row layer, including those whose type is not horizontal.

Tests should pin the cases where a search could differ from a walk. One needs several disjoint rows at one y, with cells in the first, a middle and the last piece, and one cell in a gap that must count as NotOnRow. Another needs the two overlapping rows above, although the reading order comes from the layer's tree, so the test has to establish which row is read first. Cells flush with either end of a row matter too, since both comparisons include equality. Three mutually overlapping cells should give exactly three pairs in ascending order.

@@ -31,6 +31,10 @@
 struct Row {
     cdb::Rect box;
     int32_t siteWidth = 0;
+    // The place among the rows of the same low y, in the order read.
+    size_t order = 0;
+    // The largest high x of this row and of those sorted before it.
+    int32_t reach = INT32_MIN;
 };
 
 struct Placed {
@@ -50,16 +54,16 @@
         ++counter;
 }
 
-// The common part of two boxes when it has positive width and height.
-bool overlap(const cdb::Rect& a, const cdb::Rect& b, cdb::Rect& common)
-{
-    common = cdb::Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
-    return common.x1 < common.x2 && common.y1 < common.y2;
-}
-
-// Boxes found by overlap: for a query, the positions of the boxes that
-// overlap it with positive width and height, ascending. The same answer as
-// walking the boxes in order and testing each, in n log n.
+// The common part of two boxes that overlap.
+cdb::Rect commonPart(const cdb::Rect& a, const cdb::Rect& b)
+{
+    return cdb::Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// Boxes found by overlap: for a query, the positions, from a given first one
+// on, of the boxes that overlap it with positive width and height, ascending.
+// The same answer as walking the boxes in order from there and testing each,
+// in n log n.
 class boxIndex {
 public:
     template <class Records>
@@ -74,12 +78,14 @@
             m_boxes.push_back(rec.box);
     }
 
-    void overlapping(const cdb::Rect& q, std::vector<size_t>& out) const
+    void overlapping(const cdb::Rect& q, size_t first, std::vector<size_t>& out) const
     {
         out.clear();
         if (!(q.x1 < q.x2 && q.y1 < q.y2))
             return;
         m_tree.meeting(q, 0, [&](size_t k) {
+            if (k < first)
+                return;
             const cdb::Rect& r = m_boxes[k];
             // Touching edges meet the query but are no overlap.
             if (r.x1 < q.x2 && r.x2 > q.x1 && r.y1 < q.y2 && r.y2 > q.y1)
@@ -141,25 +147,69 @@
     std::vector<rtPlacementCheck::Problem> m_lists[s_kinds];
 };
 
-// Rows of the horizontal type (or of no type) by the low y of their box,
-// each key's rows in the order found; counts every object on the layer.
-std::map<int32_t, std::vector<Row>> readRows(cdb::cellView* view, int32_t& count)
-{
-    std::map<int32_t, std::vector<Row>> rows;
-    cdb::lpp* layer = view->getLpp(s_rowLayer);
-    if (!layer || !layer->m_tree)
-        return rows;
-    cdb::kdtree::iterator it(layer->m_tree);
-    while (cdb::dbObj* obj = it.next()) {
-        countUp(count);
-        const char* type = obj->dbGetStringProp("type", true);
-        if (type && std::strcmp(type, "horizontal") != 0)
-            continue;
-        const cdb::Rect box = obj->bBox();
-        rows[box.y1].push_back({box, obj->dbGetIntProp("sitewidth", true)});
-    }
-    return rows;
-}
+// Rows of the horizontal type (or of no type), found by the low y of their
+// box and the x range a cell needs. Blocks may cut the rows of one y into
+// many pieces, so the rows of a y are sorted and searched, not walked.
+class rowIndex {
+public:
+    // Reads the row layer; count goes up for every object on it.
+    rowIndex(cdb::cellView* view, int32_t& count)
+    {
+        cdb::lpp* layer = view->getLpp(s_rowLayer);
+        if (!layer || !layer->m_tree)
+            return;
+        cdb::kdtree::iterator it(layer->m_tree);
+        while (cdb::dbObj* obj = it.next()) {
+            countUp(count);
+            const char* type = obj->dbGetStringProp("type", true);
+            if (type && std::strcmp(type, "horizontal") != 0)
+                continue;
+            const cdb::Rect box = obj->bBox();
+            std::vector<Row>& list = m_rows[box.y1];
+            list.push_back({box, obj->dbGetIntProp("sitewidth", true), list.size()});
+        }
+        for (auto& entry : m_rows)
+            prepare(entry.second);
+    }
+
+    bool empty() const { return m_rows.empty(); }
+
+    // Of the rows at the box's low y that hold its x range, the one read
+    // first; null when there is none.
+    const Row* holding(const cdb::Rect& box) const
+    {
+        const auto key = m_rows.find(box.y1);
+        if (key == m_rows.end())
+            return nullptr;
+        const std::vector<Row>& list = key->second;
+        auto it = std::upper_bound(list.begin(), list.end(), box.x1,
+                                   [](int x, const Row& r) { return x < r.box.x1; });
+        const Row* first = nullptr;
+        while (it != list.begin()) {
+            --it;
+            // Neither this row nor any before it goes far enough right.
+            if (it->reach < box.x2)
+                break;
+            if (box.x2 <= it->box.x2 && (!first || it->order < first->order))
+                first = &*it;
+        }
+        return first;
+    }
+
+private:
+    // Sorts the rows of one y by low x and sets their reach.
+    static void prepare(std::vector<Row>& list)
+    {
+        std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) { return a.box.x1 < b.box.x1; });
+        int32_t reach = INT32_MIN;
+        for (Row& r : list) {
+            reach = std::max<int32_t>(reach, r.box.x2);
+            r.reach = reach;
+        }
+    }
+
+    std::map<int32_t, std::vector<Row>> m_rows;
+};
 
 // The DEF shape type of a figure the special-wiring check reads.
 int shapeKind(const cdb::dbObj* obj)
@@ -211,6 +261,50 @@
     return wires;
 }
 
+// A core cell must lie within one row of its low y, a whole number of sites
+// from that row's low x (any distance when the row has no site width).
+void checkOnRow(const rowIndex& rows, const cdb::inst* inst, const cdb::Rect& box, problemLists& found)
+{
+    const Row* row = rows.holding(box);
+    if (!row)
+        found.add(rtPlacementCheck::NotOnRow, inst->name(), nullptr, box);
+    else if (row->siteWidth > 0 && (int64_t(box.x1) - row->box.x1) % row->siteWidth != 0)
+        found.add(rtPlacementCheck::OffSiteGrid, inst->name(), nullptr, box);
+}
+
+// Each overlapping pair once, from the earlier record, its partners in
+// order. For records sorted by low x this is what a sweep over the later
+// records that start left of the record's high x gives, without its cost
+// when rows stack thousands of cells over one x.
+void checkOverlaps(const std::vector<Placed>& placed, problemLists& found)
+{
+    const boxIndex index(placed);
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        index.overlapping(p.box, i + 1, hits);
+        for (size_t j : hits)
+            found.add(rtPlacementCheck::Overlap, p.inst->name(), placed[j].inst->name(),
+                      commonPart(p.box, placed[j].box));
+    }
+}
+
+// Each place where a core cell lies under one of the wires, cell by cell,
+// the wires of a cell in order.
+void checkSpecialWiring(const std::vector<Placed>& placed, const std::vector<Wire>& wires, problemLists& found)
+{
+    const boxIndex index(wires);
+    std::vector<size_t> hits;
+    for (const Placed& p : placed) {
+        if (!p.core)
+            continue;
+        index.overlapping(p.box, 0, hits);
+        for (size_t k : hits)
+            found.add(rtPlacementCheck::UnderSpecialWiring, p.inst->name(), wires[k].net,
+                      commonPart(p.box, wires[k].box));
+    }
+}
+
 } // namespace
 
 int rtPlacementCheck::total() const
@@ -231,7 +325,7 @@
         die = boundary->m_bBox;
         result.hasDie = true;
     }
-    const std::map<int32_t, std::vector<Row>> rows = readRows(view, result.rows);
+    const rowIndex rows(view, result.rows);
 
     std::vector<Placed> placed;
     cdb::dbNameForEach(view->instTable(), [&](cdb::inst* inst) {
@@ -255,54 +349,19 @@
         placed.push_back({box, inst, core});
         if (result.hasDie && (die.x1 > box.x1 || die.y1 > box.y1 || box.x2 > die.x2 || box.y2 > die.y2))
             found.add(rtPlacementCheck::OutsideDie, inst->name(), nullptr, box);
-        if (!core || rows.empty())
-            return;
-        auto key = rows.find(box.y1);
-        const Row* row = nullptr;
-        if (key != rows.end())
-            for (const Row& r : key->second)
-                if (r.box.x1 <= box.x1 && box.x2 <= r.box.x2) {
-                    row = &r;
-                    break;
-                }
-        if (!row)
-            found.add(rtPlacementCheck::NotOnRow, inst->name(), nullptr, box);
-        else if (row->siteWidth > 0 && (int64_t(box.x1) - row->box.x1) % row->siteWidth != 0)
-            found.add(rtPlacementCheck::OffSiteGrid, inst->name(), nullptr, box);
+        if (core && !rows.empty())
+            checkOnRow(rows, inst, box, found);
     });
 
     // Stable, so that a report repeats on the same design.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.box.x1 < b.box.x1; });
-    // Each pair once, from the earlier record in that order, its partners
-    // in order: what a sweep over the later records that start left of the
-    // record's high x gives, without its cost when rows stack thousands of
-    // cells over one x.
-    cdb::Rect common;
-    std::vector<size_t> hits;
-    {
-        const boxIndex index(placed);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            index.overlapping(placed[i].box, hits);
-            for (size_t j : hits)
-                if (j > i && overlap(placed[i].box, placed[j].box, common))
-                    found.add(rtPlacementCheck::Overlap, placed[i].inst->name(), placed[j].inst->name(), common);
-        }
-    }
+    checkOverlaps(placed, found);
 
     const std::vector<Wire> wires = view->netTable() && view->netTable()->Count() > 0 ? specialWires(view)
                                                                                        : std::vector<Wire>();
-    if (!wires.empty()) {
-        const boxIndex index(wires);
-        for (const Placed& p : placed) {
-            if (!p.core)
-                continue;
-            index.overlapping(p.box, hits);
-            for (size_t k : hits)
-                if (overlap(p.box, wires[k].box, common))
-                    found.add(rtPlacementCheck::UnderSpecialWiring, p.inst->name(), wires[k].net, common);
-        }
-    }
+    if (!wires.empty())
+        checkSpecialWiring(placed, wires, found);
 
     found.finish();
     return result.total() == 0;
